The `list50_ms` figure is meant to say whether a scrolling list of fifty disk cells stays well under 16 ms per frame. Today it is the median of a single cell multiplied by fifty, and that cell is always mounted, has one fixed used fraction and has no row background. Please measure a whole list frame instead: fifty rows with their backgrounds, mounted and unmounted, one of them selected, with varying usage. Report the 95th percentile beside the median, since slow frames are what make scrolling stutter. `list50_ms` should then come from that list benchmark and no longer from `DiskCell`.

The purpose of `list50_ms` is stated in the opening comment: fifty cells are the most a scrolling list redraws in one frame, and smooth scrolling wants that well under 16 ms. What the code computes is weaker than that. `timeBesideFill` takes a `listCell` flag, and when the flag is set it stores `drawMedian * 50 * 1e3`. No list is ever drawn. The number is one cell's median scaled up, and it is then compared with a frame budget.

The scaled cell is also not representative. `DiskCell` calls `drawDiskCellMountedWithFrame` with a used fraction of 0.62 every time, on an image the size of one cell. In `QWDrawables`, that member draws only the usage bar and the status dot, on a 186 × 68 canvas. Row backgrounds are separate members on a 186 × 70 canvas, in mounted, unmounted and selected versions. A list row in the application probably paints both, so the present figure probably leaves out a gradient over the full row area, which may well cost more than the bar and the dot.

An example shows the effect. If the median cell takes 40 µs, the present line reports a `list50_ms` of 2.0, whatever the backgrounds cost. If a background took another 60 µs, a real frame would need about 5 ms, and nothing in the output would hint at it. With a measured frame, the counter is the median time of drawing all fifty backgrounds and all fifty cells, so that cost is included.

I considered keeping the multiplication and only adding a background call to `DiskCell`. That would change what `DiskCell` measures and make its `draw_us` and `ratio` incomparable with earlier runs, and it would still repeat one row in one small image. At 2× a full list is 372 × 7000 device pixels, about 10 MB at four bytes per pixel, so its memory behaviour can differ from that of a single cell that stays in cache. A separate `DiskList` benchmark avoids both problems: `DiskCell` keeps its drawing call and its other counters, and the list is timed as a list.

The median alone is also the wrong summary for scrolling. Suppose twenty frames are timed, eighteen at 3 ms and two at 20 ms. The median is 3 ms and looks comfortable, yet one frame in ten misses the budget. The 95th percentile of the same sample is 20 ms. I therefore add a `quantile` helper and express `median` through it. The index for the median is the truncated product of 0.5 and the size, which equals the present `values.size() / 2`. For the values 1, 2, 3 and 4, both forms pick index 2 and return 3. An empty vector still gives 0, and the index is capped at the last element, so a share of 1 cannot read past the end.

The list needs the individual times, not only the counters that `timeBesideFill` sets. The simplest route is to have `timeBesideFill` return the draw times and to drop the `listCell` parameter, which then has no use. The list-specific counters move into `DiskList`, and the helper no longer knows about lists. The other benchmarks can ignore the return value. I prefer this to a second flag for the percentile, because that would put more special cases into a function that is otherwise general.

Each row gets its own frame of 186 × 70 points, stacked by row index. The members map their canvas onto the frame they are given and centre it there, so an offset frame is enough and no painter save and restore is needed per row. The cell frame is the row frame reduced by one point at the top and at the bottom, which makes it exactly 68 points high. Resizing value 2 is `stretch`, as in `DiskCell`, and here it works out to a scale of one because the frames match the canvases.

The used fraction is `(row + 1) / 50`, which runs from 0.02 to 1. I start at row plus one because the used part shows only above 0.01, so a first row at zero would skip part of the work. Even rows are mounted and odd rows are unmounted. Row 25 takes the selected background, and since 25 is odd, its cell is an unmounted one. The mix is fixed, so runs stay comparable with one another.

Someone reading the output will notice that `list50_ms` disappears from `DiskCell` and appears under `DiskList`, next to `list50_p95_ms`. The value will probably be higher than before, because it now includes the backgrounds. That is a correction of the measurement and not a slowdown in the drawing code. Any script that looks up the counter by benchmark name has to follow the move. I register `DiskList` with the same two ratios and the same minimum time as `DiskCell`, and display its time in milliseconds, because the budget is stated in that unit.

There is no sensible assertion on timings, so verification means running the program and checking the counters. `DiskList` should report both list figures at 1× and at 2×, with the percentile at or above the median, and `DiskCell` should still report `draw_us`, `fill_us` and `ratio`. If `quantile` ever moves somewhere testable, the cases to pin down are the empty vector, a single value, an even count at 0.5 and a share of 1. The opening comment must also change, since it describes `list50_ms` simply as fifty cells and does not mention the percentile.

@@ -1,8 +1,10 @@
 // What one disk cell and one detail pane cost to draw, at 1× and 2× device
 // pixels, beside filling the same rectangle with one colour in the same run.
 // Each benchmark times both, one after the other, many times, and reports the
-// medians and their ratio; "list50_ms" is fifty cells, the most a scrolling
-// list redraws in one frame (smooth scrolling wants it well under 16 ms).
+// medians and their ratio. DiskList draws a whole frame of fifty rows, the most
+// a scrolling list redraws at once, each with its background and its cell:
+// "list50_ms" is the median frame, "list50_p95_ms" the 95th percentile (smooth
+// scrolling wants both well under 16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,8 +12,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/ui/drawing/QWDrawables.hpp"
@@ -22,13 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// The value at the share `q` (0…1) of the sorted `values`; 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
 }
 
+double median(std::vector<double> values) {
+  return quantile(std::move(values), 0.5);
+}
+
+// Sets the counters every benchmark shares and returns the seconds each draw took.
 template <typename Draw>
-void timeBesideFill(benchmark::State& state, QSize size, Draw draw, bool listCell = false) {
+std::vector<double> timeBesideFill(benchmark::State& state, QSize size, Draw draw) {
   const qreal ratio = static_cast<qreal>(state.range(0));
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -54,16 +66,47 @@
   state.counters["draw_us"] = drawMedian * 1e6;
   state.counters["fill_us"] = fillMedian * 1e6;
   state.counters["ratio"] = fillMedian > 0 ? drawMedian / fillMedian : 0;
-  if (listCell) state.counters["list50_ms"] = drawMedian * 50 * 1e3;
+  return drawn;
 }
 
 void DiskCell(benchmark::State& state) {
-  timeBesideFill(
-      state, QSize(186, 68),
-      [](QPainter& p, const QRectF& bounds) {
-        QWDrawables::drawDiskCellMountedWithFrame(&p, bounds, 2, 0.62, true);
-      },
-      true);
+  timeBesideFill(state, QSize(186, 68), [](QPainter& p, const QRectF& bounds) {
+    QWDrawables::drawDiskCellMountedWithFrame(&p, bounds, 2, 0.62, true);
+  });
+}
+
+constexpr int kListRows = 50;
+constexpr int kRowHeight = 70;
+
+// One list row: its background, then its 68-point cell centred on it. Mounted
+// and unmounted rows alternate, one row is selected, and each row has its own
+// used fraction, from 0.02 up to 1.
+void drawListRow(QPainter& p, int row) {
+  const QRectF frame(0, row * kRowHeight, 186, kRowHeight);
+  const QRectF cell = frame.adjusted(0, 1, 0, -1);
+  const double used = static_cast<double>(row + 1) / kListRows;
+  const bool mounted = row % 2 == 0;
+  if (row == kListRows / 2) {
+    QWDrawables::drawDiskSelectedGradientBgWithFrame(&p, frame, 2);
+  } else if (mounted) {
+    QWDrawables::drawDiskMountedGradientBgWithFrame(&p, frame, 2);
+  } else {
+    QWDrawables::drawDiskUnmountedGradientBgWithFrame(&p, frame, 2);
+  }
+  if (mounted) {
+    QWDrawables::drawDiskCellMountedWithFrame(&p, cell, 2, used, true);
+  } else {
+    QWDrawables::drawDiskCellUnmountedWithFrame(&p, cell, 2, used, true);
+  }
+}
+
+void DiskList(benchmark::State& state) {
+  const std::vector<double> frames = timeBesideFill(
+      state, QSize(186, kListRows * kRowHeight), [](QPainter& p, const QRectF&) {
+        for (int row = 0; row < kListRows; ++row) drawListRow(p, row);
+      });
+  state.counters["list50_ms"] = median(frames) * 1e3;
+  state.counters["list50_p95_ms"] = quantile(frames, 0.95) * 1e3;
 }
 
 void DetailPane(benchmark::State& state) {
@@ -80,6 +123,7 @@
 }
 
 BENCHMARK(DiskCell)->Arg(1)->Arg(2)->UseManualTime()->MinTime(0.5);
+BENCHMARK(DiskList)->Arg(1)->Arg(2)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailPane)->Arg(1)->Arg(2)->UseManualTime()->MinTime(0.5);
 BENCHMARK(RestartIllustration)->Arg(1)->Arg(2)->UseManualTime()->MinTime(0.5);
 
